The load test prints how many requests were served, refused and failed, but not how long a client waited for an answer. A request that sits in the queue for many seconds looks like an instant one. Report the slowest answer for each kind of request, so that starvation under load shows in the output.

Each client thread in `runLoad` calls `test::exchange` with a limit of 30 s and then sorts the result into `refused`, `failed` or `answered[kind]`. None of these counters carries any time. A reply counts as answered once it has a status below 500 and a blank line after the head, however late it came. If one /health request takes 40 ms and another takes 12000 ms, `answered[0]` rises by 2 and the printed line is the same as if both had taken 40 ms.

I want the longest wait kept per kind, because /health, me and contextIngest probably do very different amounts of work, and a single maximum would hide which of them is slow. An average derived from the request rate would not help, since it smooths away exactly the one starved client that matters here. Storing every duration for percentiles would make the test program grow during the run and needs more machinery than a one-line report deserves. A maximum per kind fits beside the existing atomics in `Tally`.

The 64 threads share one `Tally`, so a plain load followed by a store could overwrite a larger value with a smaller one. A `compare_exchange_weak` loop avoids that: it retries only while the new wait is still larger than the value it last saw. With 40 stored, a wait of 12000 replaces it, and a later wait of 35 leaves 12000 in place. The clock runs around the whole `test::exchange` call, so connecting and queueing count as well as the server's own work. Only answered requests are recorded, because a refused or failed one already shows in its own counter. For the example above, the line then reports 12000 ms for /health.

A reply whose head arrives but whose connection is not closed in time still counts as answered, and it now shows up as a wait of around 30000 ms. I keep the figure as a report and put no limit on it, since a fair bound depends on the machine, and a guessed one would make the test fail on a loaded host. The rules that sort replies into the three counters stay as they are.

@@ -39,6 +39,15 @@
     std::atomic<long> answered[3] = {};  // by kind: health, me, contextIngest
     std::atomic<long> refused{0};        // closed without a byte
     std::atomic<long> failed{0};         // a partial reply, a 5xx, or none in time
+    std::atomic<long> slowestMs[3] = {};  // the longest wait for an answer, by kind
+
+    // Counts an answered request and keeps its wait when it is the longest yet.
+    void countAnswer(int kind, long waitedMs) {
+        ++answered[kind];
+        long longest = slowestMs[kind].load();
+        while (waitedMs > longest && !slowestMs[kind].compare_exchange_weak(longest, waitedMs)) {
+        }
+    }
 };
 
 // Runs `kClients` clients until `end`, each sending one request at a time,
@@ -62,7 +71,9 @@
                                           "\",\"files\":[{\"path\":\"src/file" + std::to_string(turn % 16) +
                                           ".cpp\",\"sourceHash\":\"" + scan + "\",\"tokenCount\":12}]}");
                 }
+                const auto sent = Clock::now();
                 const std::string raw = test::exchange(installation.port(), request, 30s);
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
                 const int status = statusOf(raw);
                 const bool complete = status != 0 && raw.find("\r\n\r\n") != std::string::npos;
                 if (raw.empty()) {
@@ -70,7 +81,7 @@
                 } else if (!complete || status >= 500) {
                     ++tally.failed;
                 } else {
-                    ++tally.answered[kind];
+                    tally.countAnswer(kind, static_cast<long>(waited.count()));
                 }
             }
         });
@@ -121,7 +132,9 @@
     std::cout << "load: " << kClients << " clients for " << seconds << " s: " << served << " requests served ("
               << load.answered[0] << " /health, " << load.answered[1] << " me, " << load.answered[2]
               << " contextIngest; " << static_cast<long>(served / seconds) << " a second), " << load.refused
-              << " refused, " << load.failed << " failed; resident set " << warmResident << " KiB after warm-up, "
+              << " refused, " << load.failed << " failed; slowest answer " << load.slowestMs[0] << " ms /health, "
+              << load.slowestMs[1] << " ms me, " << load.slowestMs[2] << " ms contextIngest; resident set "
+              << warmResident << " KiB after warm-up, "
               << afterResident << " KiB after the run and a pause ("
               << (warmResident > 0 ? 100.0 * (afterResident - warmResident) / warmResident : 0.0) << "%)\n";
     EXPECT_EQ(load.failed.load(), 0);
